Creating an XHyperButton is more tangled than it needs to be. The constructor carries its own copy of the repaint rule that Paint already holds, and it makes the link object last, so setting, reading and opening the link each handle a link that may be missing. Give the repaint rule one home and let the link exist for the button's whole usable life. Finished buttons must behave as they do now.

The constructor ends by repeating the body of Paint: it calls XControl::Invalidate(true) and then, unless changed is set, XGraphButton::Invalidate(). These are two copies of one rule about when the button may draw, and a later adjustment to Paint would easily miss the one in the constructor. Right after that, the constructor creates link, so the pointer is null while the rest of the body runs. That short period is the reason for the null checks in OnClick, SetHyperLink and GetHyperLink, although a finished button always has a link. The destructor adds to the impression that link is optional by resetting it by hand.

I move the creation of link into the initializer list, after the XGraphButton base. No code of this class can then run before the link exists, because virtual calls made by the base constructor do not reach XHyperButton overrides. The three checks become pointless and go. The explicit reset goes too: a unique_ptr member is destroyed right after the destructor body and before the base destructors, which is the same point in practice. Holding the XHyperLink by value would express this even better, but that changes the class declaration, and the initializer list achieves the goal without touching it.

For the repaint I call XHyperButton::Paint() from the constructor. The qualified name states that this class's version is meant, although a virtual call inside the constructor would resolve to it as well. A separate helper for the three lines would only add a second name for what Paint already does. Because Paint now has a caller during construction, its comment mentions that, so nobody adds something there that needs a finished button. The flag created is still set after the repaint, as before.

With x_changed true, which is how the group box test builds its button, the constructor calls XControl::Invalidate(true) and skips XGraphButton::Invalidate(); through Paint it does exactly the same. With x_changed false, both calls run in the same order. On a finished button, SetHyperLink("page") followed by GetHyperLink() gives "page" under the present lines and under the new ones, and a button that never got a link still gives an empty string. The one difference lies inside construction: SetHyperLink("page") reached from the constructor body is dropped today and would be kept afterwards. Probably nothing does that, since the property starts with an empty value, but it is worth checking what the base setters trigger.

A test should pin down that a new button returns an empty link, that a stored text comes back verbatim, and that clicking a button with an empty link still delivers the click event. Building one button with x_changed true and one with false, and then destroying both, covers the constructor's two repaint paths and the implicit release of the link.

@@ -13,7 +13,9 @@
 
 XHyperButton::XHyperButton(XControl* x_owner, int x_z_order, int x_left, int x_top, int x_width, int x_height,
                            bool x_changed)
-    : XGraphButton(x_owner, x_z_order, x_left, x_top, x_width, x_height, x_changed)
+    : XGraphButton(x_owner, x_z_order, x_left, x_top, x_width, x_height, x_changed),
+      // Made before the body runs, so OnClick, SetHyperLink and GetHyperLink can rely on it.
+      link(std::make_unique<XHyperLink>())
 {
     this->changed = x_changed;
     this->link_property = new XProperty(this, "xdtString", "HyperLink", "", "");
@@ -34,11 +36,7 @@
     XControl::SetVisible(true);
     SetCurrentColor(0);
     XControl::SetTransparent(false);
-    XControl::Invalidate(true);
-    if (!this->changed)
-        XGraphButton::Invalidate();
-    // Made last: until then SetHyperLink drops its text and GetHyperLink returns an empty string.
-    this->link = std::make_unique<XHyperLink>();
+    XHyperButton::Paint();
     this->created = true;
 }
 
@@ -46,7 +44,6 @@
 {
     DeleteProperty(this->link_property);
     this->link_property = nullptr;
-    this->link.reset();
 }
 
 bool XHyperButton::MarkChanged(bool x_deferred)
@@ -78,7 +75,7 @@
 void XHyperButton::Paint()
 {
     // The invalidation is passed on even while changed is up; only the button's drawing waits for
-    // Update.
+    // Update. The constructor calls this too, before created is set.
     XControl::Invalidate(true);
     if (!this->changed)
         XGraphButton::Invalidate();
@@ -88,20 +85,18 @@
 {
     // The result of Open is ignored, so the click event follows even when the link is empty or was
     // refused.
-    if (this->link)
-        this->link->Open();
+    this->link->Open();
     XControl::OnClick();
 }
 
 void XHyperButton::SetHyperLink(const std::string& x_link)
 {
-    if (this->link)
-        this->link->SetLink(x_link);
+    this->link->SetLink(x_link);
 }
 
 std::string XHyperButton::GetHyperLink() const
 {
-    return this->link ? this->link->GetLink() : std::string();
+    return this->link->GetLink();
 }
 
 bool XHyperButton::ExchangeProperty(XProperty* x_property)
